The fan coverage test looks for unwritten pixels only in a disc around the fan's centre, so a hole along a shared edge further out goes unnoticed. It should catch holes along the shared edges out to about a pixel from the polygon's outline.

The test promises that shared edges neither overlap nor leave holes, but its two halves do not reach equally far. The `twice` counter looks at every pixel of the 64 x 64 target. The `holes` counter only looks where `d < 20 * std::cos(M_PI / sides) - 6`. That limit is 4 pixels for a triangle and about 13.2 for eleven sides, so a rasteriser that drops pixels on the outer stretch of a shared edge still passes.

Raising the radius is not enough, because a disc has to stop at the nearest outer edge while the shared edges run on to the corners. I prefer to measure against the outline that the test already keeps in `px` and `py`. For each pixel I find the fan triangle whose sector around the centre holds it, then take the signed distance to that triangle's outer edge. This needs no convexity, which is useful because the varying corner radii can probably make a corner slightly reflex. The comment above the test therefore no longer needs to say that the polygons are convex.

Take three sides with corners 20 from the centre, and a pixel 10 out along a shared edge. At present 10 is not below 4, so an unwritten pixel there is ignored. Its distance to the outer edge is 5, which is above 1, so it now counts as a hole. With eleven such corners, a pixel 21 out in the direction of a corner gets about -0.96 and is rightly left alone.

A pixel exactly on a shared edge belongs to two sectors, and either one gives a usable distance, so taking the first match is fine. The one-pixel margin leaves room for corners that move when they are snapped to the sub-pixel grid, which should be far finer than a pixel. The expected number of holes stays zero in every round, and the overlap check is unchanged. To confirm the stronger check by hand, leaving one triangle out of a fan should make `holes` non-zero.

@@ -128,7 +128,22 @@
     }
 }
 
-// Convex polygons around random centres, split into fans at sub-pixel
+// Signed distance from (x, y) to the outer edge of the fan triangle whose sector around (cx, cy)
+// holds it: positive inside the outline, negative beyond it. The corners go round by increasing
+// angle, less than half a turn apart.
+double depth_inside(const std::vector<float>& px, const std::vector<float>& py, float cx, float cy,
+                    int x, int y) {
+    const double dx = x - cx, dy = y - cy;
+    for (size_t k = 0; k < px.size(); ++k) {
+        const size_t n = (k + 1) % px.size();
+        const double ax = px[k] - cx, ay = py[k] - cy, bx = px[n] - cx, by = py[n] - cy;
+        if (ax * dy - ay * dx >= 0 && dx * by - dy * bx >= 0)
+            return ((bx - ax) * (dy - ay) - (by - ay) * (dx - ax)) / std::hypot(bx - ax, by - ay);
+    }
+    return -1;
+}
+
+// Polygons around random centres, split into fans at sub-pixel
 // positions: shared edges must neither overlap nor leave holes.
 TEST_P(Coverage, FansAroundAPointNeitherOverlapNorLeaveHoles) {
     std::mt19937 rng(7);
@@ -155,11 +170,8 @@
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 twice += t.count(x, y) > 1;
-                // Well inside the polygon: within a radius smaller than its inradius.
-                double d = std::hypot(x - cx, y - cy);
-                // Only pixels within 20 * cos(pi / sides) - 6 of the centre count as holes: 4
-                // pixels for a triangle, about 13.2 for eleven sides.
-                holes += d < 20 * std::cos(M_PI / sides) - 6 && t.count(x, y) == 0;
+                // More than a pixel inside the outline, which leaves room for snapped corners.
+                holes += depth_inside(px, py, cx, cy, x, y) > 1 && t.count(x, y) == 0;
             }
         }
         EXPECT_EQ(twice, 0) << "round " << round;
